The math tests leave a good part of the engine's rotation and scalar contract unchecked. Turning about an axis, turning one direction onto another, stepping a rotation by a limited number of degrees, clamping, unclamped interpolation and vector normalization have no checks. Look rotations are tried only with the default up, and looking straight up or down checks only the forward direction, although the roll is defined there too. Please cover these, along with even slerp speed, the range of the angle between rotations, and signed yaw and pitch readings. A slip in any of these conventions would otherwise pass unnoticed.

The tests exist to fix conventions: signs, order and ranges. The gaps that matter most are therefore those where a plausible wrong implementation still passes. I start from what the math header promises and ask, for each promise, whether a check would fail if it were broken.

The clearest gap is looking along the up axis. The present comment says that `cross(up, z)` is zero there and that the roll is left open, so only `Vec3::Forward` is rotated and compared. The header says more than that: when forward is parallel to up, the result is the shortest arc from +z. An arc is one definite rotation, so the roll is fixed and the comment is too modest.

Take `LookRotation(Vec3::Up)` as the example. The shortest arc from +z to +y turns about the x axis, so +x must map to (1, 0, 0). An implementation that also rolled the view by half a turn would send +x to (-1, 0, 0) and still bring +z to +y, so the present check accepts it. Once the image of `Vec3::Right` is checked as well, that result fails. The same holds for looking along (0, -1, 0), where the arc again runs about x.

That fallback has to depend on the up that is passed in, not on the world's y axis. I therefore also look along `Vec3::Right` with `Vec3::Right` as up. The shortest arc from +z to +x is a yaw of 90, so the result can be compared with `Quat::Euler(0, 90, 0)`. The existing forward checks stay as they are, and the comment has to change because it would contradict the stronger ones.

The ordinary use of the up argument deserves a check of its own. With forward +z and up +x, the x column is `cross(up, z)`, which is (0, -1, 0), and +y then lands on +x. Checking both images rules out an ignored up as well as a mirrored one. I also take the forward direction of pitch 45 and yaw 30 and ask for the whole rotation back. With zero roll, +y is already as close to up as that direction allows, so `LookRotation` must return the same rotation.

Several of these comparisons concern whole rotations, so a small helper is worthwhile. I could use `Quat::Angle` against a tolerance, as the slerp checks do, but `Quat::Angle` is itself one of the functions I want to pin down. Comparing the images of +y and +z through `ExpectVec` avoids that dependence. Two perpendicular images determine a rotation, and q and -q give the same images, so the sign of the quaternion does not matter.

`AngleAxis` fits into the sign table, since its main risk is a reversed sense of rotation. Each of the three axes gets a 90 degree turn with the same input and output as the matching Euler case. The yaw one, for example, takes +z to +x. I place them before the order case, because the comment above the table refers to the last case and must stay true.

The slerp checks use the fractions 0.5, 2 and -1, and none of these separates a true slerp from a normalized linear blend. The two agree at the midpoint by symmetry, and clamping reduces the other two fractions to the endpoints. A quarter of the way from identity to yaw 90 does separate them: slerp gives 22.5 degrees, while the blend gives about 21.6. That is roughly 0.016 radians, well above the helper's tolerance of 1e-3.

`RotateTowards` takes degrees where `Slerp` takes a fraction, and that is an easy thing to confuse. From yaw 10 to yaw 50 with a step of 15, the result must be yaw 25, and in the opposite direction it must be yaw 35. A step of 60 exceeds the 40 degrees between them and must end on the target. I also start at the target, where the angle to cover is zero and a careless division could go wrong, and I step from 350 towards 10 by 5, which must arrive at 355.

For `FromToRotation` I check only that the first direction lands on the second, including a tilted target and two equal directions. The header does not describe which of the possible rotations it picks, so I do not assert the roll. I also avoid exactly opposite directions, because there the axis is a free choice and a test would merely record whatever the implementation happens to do.

`Quat::Angle` is documented to lie in [0, 180]. Yaw 350 and yaw 10 have quaternions with a negative dot product, so a version that forgets the absolute value would report 340 instead of 20. The pair q and -q isolates the same mistake, and half a turn covers the upper end. The tolerance for q and -q is 0.1 degrees, because an arccosine near 1 magnifies float rounding, and the function probably uses one.

`YawOf` and `PitchOf` are given in the header as `atan2` formulas, so their readings are signed, whereas `EulerAngles` stays in [0, 360). The present checks use yaw 123 and pitch 25, both positive and both from unit vectors, so they say nothing about this. Left should read -90 and straight up should read -90 as well. I pass vectors of other lengths on purpose, and one with a large height, since neither should influence the result.

Among the scalars I want the ends of the ranges. `DeltaAngle(180, 0)` is a raw difference of -180, which the documented range excludes, so it must read 180. `Repeat(360, 360)` must read 0. `Lerp` is limited below as well as above, `LerpUnclamped(0, 10, 1.5f)` must reach 15 where `Lerp` stops at 10, and `MoveTowards(8, 10, 3)` must stop at 10. For vectors, a 45 degree pair of unequal lengths shows that the lengths are divided out, which the existing right angle cannot show because its dot product is zero either way. The zero vector follows its documented special cases.

I leave out inputs whose result the header does not settle, such as `InverseLerp` outside its interval or a negative step for `RotateTowards`. The expected values come from the documented formulas and ranges, so they should hold for the code as it stands. The implementation still has to be confirmed by running the suite. If one of the new checks fails, the first question is whether the function breaks its documented contract, not whether the tolerance should be widened.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Same rotation, judged by where it takes +y and +z. Two images fix a rotation, and q and -q
+// produce the same ones.
+void ExpectRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-3f) {
+    ExpectVec(a * Vec3::Up, b * Vec3::Up, eps);
+    ExpectVec(a * Vec3::Forward, b * Vec3::Forward, eps);
 }
 
 // Angles equal modulo 360.
@@ -39,6 +46,10 @@
         {"positive pitch looks down", Quat::Euler(90, 0, 0), Vec3::Forward, {0, -1, 0}},
         {"positive roll turns +x to +y", Quat::Euler(0, 0, 90), Vec3::Right, Vec3::Up},
         {"yaw -90 looks left", Quat::Euler(0, -90, 0), Vec3::Forward, {-1, 0, 0}},
+        // A turn about an axis has the sign of the Euler angle about that axis.
+        {"axis turn about +y", Quat::AngleAxis(90, Vec3::Up), Vec3::Forward, Vec3::Right},
+        {"axis turn about +x", Quat::AngleAxis(90, Vec3::Right), Vec3::Forward, {0, -1, 0}},
+        {"axis turn about +z", Quat::AngleAxis(90, Vec3::Forward), Vec3::Right, Vec3::Up},
         // Roll first, then pitch, then yaw.
         {"order z then x then y", Quat::Euler(90, 90, 0), Vec3::Up, Vec3::Right},
     };
@@ -89,6 +100,13 @@
 TEST(MathTest, LookRotation) {
     ExpectVec(Quat::LookRotation(Vec3::Right) * Vec3::Forward, Vec3::Right);
     ExpectVec(Quat::LookRotation(Vec3::Right) * Vec3::Up, Vec3::Up);
+    // Without roll, +y is already as close to up as it can be, so the whole rotation comes back.
+    Quaternion tilted = Quat::Euler(45, 30, 0);
+    ExpectRotation(Quat::LookRotation(tilted * Vec3::Forward), tilted);
+    // With +x as up the view lies on its side and its right points down.
+    Quaternion onSide = Quat::LookRotation(Vec3::Forward, Vec3::Right);
+    ExpectVec(onSide * Vec3::Up, Vec3::Right);
+    ExpectVec(onSide * Vec3::Right, {0, -1, 0});
     // Columns (x, y, z) with x = cross(up, z): looking ahead keeps x right.
     ExpectVec(Quat::LookRotation(Vec3::Forward) * Vec3::Right, Vec3::Right);
     // Facing backwards, cross(up, z) points to -x, so the right side flips as for a viewer who
@@ -96,12 +114,25 @@
     ExpectVec(Quat::LookRotation({0, 0, -1}) * Vec3::Right, {-1, 0, 0});
     // Degenerate inputs.
     EXPECT_NEAR(Quat::Angle(Quat::LookRotation(Vec3::Zero), Quat::Identity()), 0.0f, 1e-4f);
-    // Looking along the up axis makes cross(up, z) zero and leaves the roll open, so only the
-    // forward direction is checked.
+    // Looking along the up axis makes cross(up, z) zero, and the shortest arc from +z is taken
+    // instead. Towards +y or -y that arc runs about x, so +x stays put.
     ExpectVec(Quat::LookRotation(Vec3::Up) * Vec3::Forward, Vec3::Up);
+    ExpectVec(Quat::LookRotation(Vec3::Up) * Vec3::Right, Vec3::Right);
     ExpectVec(Quat::LookRotation({0, -1, 0}) * Vec3::Forward, {0, -1, 0});
+    ExpectVec(Quat::LookRotation({0, -1, 0}) * Vec3::Right, Vec3::Right);
+    // The same for another up axis: the arc from +z to +x is a plain yaw.
+    ExpectRotation(Quat::LookRotation(Vec3::Right, Vec3::Right), Quat::Euler(0, 90, 0));
     EXPECT_NEAR(YawOf(Quat::Euler(0, 123, 0) * Vec3::Forward), 123.0f, 1e-3f);
     EXPECT_NEAR(PitchOf(Quat::Euler(25, 40, 0) * Vec3::Forward), 25.0f, 1e-3f);
+}
+
+TEST(MathTest, YawAndPitchOfDirection) {
+    // These readings are signed, unlike those of EulerAngles, and the length does not count.
+    EXPECT_NEAR(YawOf({-3, 0, 0}), -90.0f, 1e-3f);
+    EXPECT_NEAR(YawOf({0, 0, -2}), 180.0f, 1e-3f);
+    EXPECT_NEAR(YawOf({2, 7, 2}), 45.0f, 1e-3f);
+    EXPECT_NEAR(PitchOf({0, 5, 0}), -90.0f, 1e-3f);
+    EXPECT_NEAR(PitchOf({0, -2, 2}), 45.0f, 1e-3f);
 }
 
 TEST(MathTest, SlerpClampsAndTakesShortestArc) {
@@ -110,12 +141,39 @@
     // Without clamping, a factor of 2 would run on to yaw 90.
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, -1.0f), a), 0.0f, 1e-2f);
+    // The speed is even. A normalized linear blend agrees at the midpoint but gives about 21.6 here.
+    ExpectRotation(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.25f), Quat::Euler(0, 22.5f, 0));
     // 350 to 10 goes through 0, not 180.
     Quaternion mid = Quat::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f);
     EXPECT_NEAR(Quat::Angle(mid, Quat::Identity()), 0.0f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(Quat::Lerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f), Quat::Identity()),
                 0.0f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(Quat::Inverse(a) * a, Quat::Identity()), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, AngleBetweenRotations) {
+    // The short way round: 20, not 340. q and -q are no distance apart.
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0)), 20.0f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    Quaternion q = Quat::Euler(30, 45, 10);
+    EXPECT_NEAR(Quat::Angle(q, -q), 0.0f, 0.1f);
+}
+
+TEST(MathTest, FromToRotationTakesFirstToSecond) {
+    Vector3 tilted = Quat::Euler(30, 45, 0) * Vec3::Forward;
+    ExpectVec(Quat::FromToRotation(Vec3::Right, Vec3::Up) * Vec3::Right, Vec3::Up);
+    ExpectVec(Quat::FromToRotation(Vec3::Forward, tilted) * Vec3::Forward, tilted);
+    ExpectVec(Quat::FromToRotation(Vec3::Up, Vec3::Up) * Vec3::Up, Vec3::Up);
+}
+
+TEST(MathTest, RotateTowardsStepsInDegreesAndStops) {
+    Quaternion a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 50, 0);
+    ExpectRotation(Quat::RotateTowards(a, b, 15), Quat::Euler(0, 25, 0));
+    ExpectRotation(Quat::RotateTowards(b, a, 15), Quat::Euler(0, 35, 0));
+    // Only 40 degrees are left to go, or none at all.
+    ExpectRotation(Quat::RotateTowards(a, b, 60), b);
+    ExpectRotation(Quat::RotateTowards(b, b, 15), b);
+    ExpectRotation(Quat::RotateTowards(Quat::Euler(0, 350, 0), a, 5), Quat::Euler(0, 355, 0));
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -128,5 +186,25 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+    // The ends of the ranges: -180 is left out of DeltaAngle, and the length out of Repeat.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(8, 10, 3), 10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5, -1, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(-2, -1, 3), -1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp(2, -1, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0);
+}
+
+TEST(MathTest, VectorHelpers) {
     EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::Forward, Vec3::Right), 90);
-}
+    // At 45 degrees, unlike at 90, lengths that are not divided out would show.
+    EXPECT_NEAR(Vec3::Angle({2, 0, 2}, {0, 0, 3}), 45.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(Vec3::Angle(Vec3::Zero, Vec3::Right), 0);
+    ExpectVec(Vec3::Normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+    ExpectVec(Vec3::Normalized(Vec3::Zero), Vec3::Zero);
+}
